The animation machine tests leave several promises of the machine unchecked. Missing are updates that skip the pose and have it sampled later, a reset in the middle of a blend, and the limit on events reported by one runaway update. Also missing are triggers that arrive while their own state is playing or a blend is under way, and any-state transitions that may restart their own state. Please cover these cases against the machine as it stands, since a regression there would pass unnoticed. Controller variants for tests should also be easy to derive safely from the shared controller text.

The gap is in the tests, not in the machine. The machine promises several things that callers lean on: an update may leave the pose alone, `SamplePose` gives that pose later, `Reset` goes back to the default state and default parameters, and one update reports at most `kMaxEventsPerUpdate` events. I want each of these pinned by a test that uses the clips and the controller already in place, so that no production code has to move.

Before adding cases I look at how controller variants are made today. `WithWalker` copies `kController`, finds the default state and replaces a hard-coded 23 characters, with a padding space in the new text to match. The curve test does a second find-and-replace of its own. The restart case needs a third variant, so it is worth settling on one way of deriving them.

The weakness of the present form shows when the controller text changes. If someone writes the default state with different spacing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was missing. If someone edits the searched literal but forgets the 23, the replacement silently eats or leaves a character, and the failure turns up later as a JSON error.

So I add `Replaced`, which takes the text, the piece to find and its substitute. It requires the piece to occur exactly once; otherwise it records a failure that quotes the piece and returns the text unchanged. For the walker, the input with `"defaultState": "Still"` now gives `"defaultState": "Walk"` without the padding space, which is the same JSON. The length comes from the searched text, so there is no count to keep right.

I considered writing each variant as a full controller literal instead. That would repeat the parameters, states and transitions, and the one meaningful difference would be hard to spot. A small substitution keeps that difference on the line where the test uses it. The curve test takes the same helper but keeps its own `ASSERT_TRUE` on the added controller, because that check stops the test early and should not become weaker.

The fixture gets `MachineFor`, which adds a variant to the library and returns a machine running it. It uses `EXPECT_TRUE` with the error text, as `WithWalker` does, because a function that returns a value cannot use the fatal assertion. A broken variant therefore reports its parse error before anything else goes wrong.

The first transition case sets `bow` while Bow is already playing. The any-state entry does not ask for a restart, so the trigger has to stay pending. After two updates of 0.1 s the playhead is 0.2 s into a 0.5 s clip, so `NormalizedTime()` should be 0.4; a wrong restart would give 0.2 again. Once the clip has ended, the next update goes to Still with the trigger still set, and the one after that goes to Bow and consumes it. This also checks that at most one transition fires per update.

The counterpart uses a variant with `canTransitionToSelf` set to true. One update of 0.3 s puts the playhead at 0.6; after a second trigger, an update of 0.1 s should leave it at 0.2, whereas a machine that ignored the flag would reach 0.8. Playing on for 0.5 s must then yield `Hit` and `Done`, because the restarted pass has its events ahead of it again. The final position alone would not show whether events are tracked afresh after a restart.

The third transition case sets the trigger during the 0.2 s blend into Walk. The blend has 0.1 s behind it when the trigger arrives, and an update of 0.05 s leaves it unfinished, so `NextStateName()` must still be Walk and the trigger must still be set. The following 0.1 s finishes the blend at 0.25 s without consuming anything, and the next update moves to Bow. I keep the steps clear of the exact 0.2 s boundary, so that float rounding does not decide the result.

For the event limit I send the walker 200.5 s in one update. That crosses 201 `Step` events and 200 `Tick` events, 401 in all, well above the limit of 256. The test expects exactly 256 reported events, alternating from `Step`, which shows that the earliest ones are kept and in order. It also expects a captured warning, checked by level and not by wording, because the wording is not part of the promise.

Dropping events must not stop playback. The test therefore checks that `NormalizedTime()` is 200.5, and then that a further 0.2 s reports the single `Tick` at 0.6 of that pass. Starting half-way through a pass keeps this follow-up away from the wrap, where a different rule decides which update owns the event at time 0. The limit is read from `AnimationMachine::kMaxEventsPerUpdate`, so the expected count follows that constant.

For updates without a pose I run two machines on the same controller in steps of 0.07 s. Both cross Still's exit time, blend into Walk and go on for more than a full pass of it. At each step the state, the blend flag, the normalised time, the events, the root motion and the `weight` parameter must agree. Because both machines share one controller, the event pointers can be compared directly. The bare frame starts with a marked spine rotation that must survive untouched, and `SamplePose` must match the other machine's spine pitch within 1e-5. A `blended` flag proves that the run really passed through a blend, where the two-pose path is probably the easiest to get wrong.

The reset test interrupts a blend with changed parameters and a pending trigger, since that is when the machine holds the most state. After `Reset` it expects Still at time 0, no next state and the defaults 0.5 and 3, and one more update must stay in Still. The second half resets the walker after 0.7 s: replaying 0.7 s must again give `Step` and `Tick`, whereas a walker that simply carried on from 0.7 would give only `Step`. I leave out the `weight` parameter and the playback speed, because a curve drives the first and the reset promise does not mention the second.

I include `<algorithm>` for `std::any_of` and `<string_view>` for the helper's arguments. All expected numbers follow from the clip durations, event times, exit times, blend length, parameter defaults and step sizes in the test data, and from the machine's own event limit and reset promise. If one of these checks fails, I would treat it as a finding about the machine and not loosen the check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tests/platform/anim/anim_fixture.h"
 
@@ -36,10 +38,20 @@
     { "from": "Bow", "to": "Still", "exitTime": 1 } ]
 })";
 
+// `text` with `from`, which must be in it exactly once, replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The same controller starting in its looping walk.
 AnimationLibrary WithWalker(AnimationLibrary library) {
-  std::string walker = kController;
-  walker.replace(walker.find(R"("defaultState": "Still")"), 23, R"("defaultState": "Walk" )");
+  std::string walker = Replaced(kController, R"("defaultState": "Still")", R"("defaultState": "Walk")");
   Status added = library.AddController(walker, "walker.json", "walker");
   EXPECT_TRUE(added) << added.Error();
   return library;
@@ -52,6 +64,12 @@
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
+  // A machine running `controller`, which is added to the library under `name`.
+  AnimationMachine MachineFor(const std::string& controller, const std::string& name) {
+    Status added = library.AddController(controller, name + ".json", name);
+    EXPECT_TRUE(added) << added.Error();
+    return AnimationMachine(library.FindController(name));
+  }
   AnimationLibrary library = WithWalker(LibraryWith(kClips, kController));
   AnimationMachine machine{library.FindController("test")};
   AnimationMachine walker{library.FindController("walker")};  // starts in Walk
@@ -89,6 +107,55 @@
   machine.ResetTrigger("bow");
   machine.Update(0.1f, frame);
   EXPECT_EQ(machine.CurrentStateName(), "Still");
+}
+
+TEST_F(MachineTest, TriggerForThePlayingStateWaitsUntilThatStateIsLeft) {
+  machine.SetTrigger("bow");
+  machine.Update(0.1f, frame);
+  ASSERT_EQ(machine.CurrentStateName(), "Bow");
+  machine.SetTrigger("bow");
+  machine.Update(0.1f, frame);
+  EXPECT_NEAR(machine.NormalizedTime(), 0.4f, 1e-5f);  // played on, not restarted
+  EXPECT_EQ(machine.GetBool("bow"), true);
+  machine.Update(0.4f, frame);  // past the end of the clip
+  machine.Update(0.1f, frame);
+  EXPECT_EQ(machine.CurrentStateName(), "Still");
+  EXPECT_EQ(machine.GetBool("bow"), true);
+  machine.Update(0.1f, frame);
+  EXPECT_EQ(machine.CurrentStateName(), "Bow");
+  EXPECT_EQ(machine.GetBool("bow"), false);
+}
+
+TEST_F(MachineTest, AnyStateTransitionToSelfRestartsTheStateWhenAllowed) {
+  AnimationMachine restarting = MachineFor(
+      Replaced(kController, R"("to": "Bow", )", R"("to": "Bow", "canTransitionToSelf": true, )"),
+      "restarting");
+  restarting.SetTrigger("bow");
+  restarting.Update(0.3f, frame);
+  EXPECT_NEAR(restarting.NormalizedTime(), 0.6f, 1e-5f);
+  restarting.SetTrigger("bow");
+  restarting.Update(0.1f, frame);
+  EXPECT_EQ(restarting.CurrentStateName(), "Bow");
+  EXPECT_NEAR(restarting.NormalizedTime(), 0.2f, 1e-5f);
+  // The new pass has its events ahead of it again.
+  EXPECT_EQ(Play(restarting, 0.5f, 0.1f, frame), (std::vector<std::string>{"Hit", "Done"}));
+}
+
+TEST_F(MachineTest, TriggerSetDuringABlendFiresOnceTheBlendIsOver) {
+  machine.SetBool("go", true);
+  machine.Update(0.6f, frame);  // crosses the exit time
+  machine.Update(0.1f, frame);  // half-way through the 0.2 s blend
+  ASSERT_TRUE(machine.InTransition());
+  machine.SetTrigger("bow");
+  machine.Update(0.05f, frame);
+  EXPECT_EQ(machine.NextStateName(), "Walk");
+  EXPECT_EQ(machine.GetBool("bow"), true);
+  machine.Update(0.1f, frame);  // ends the blend
+  EXPECT_EQ(machine.CurrentStateName(), "Walk");
+  EXPECT_EQ(machine.GetBool("bow"), true);
+  machine.Update(0.1f, frame);
+  EXPECT_EQ(machine.CurrentStateName(), "Bow");
+  EXPECT_EQ(machine.GetBool("bow"), false);
 }
 
 // Walk's ways out test parameters alone, so a walker that stays in Walk stops trying them until a
@@ -186,6 +253,22 @@
   EXPECT_EQ(once, (std::vector<std::string>{"Hit", "Done"}));
 }
 
+TEST_F(MachineTest, RunawayStepReportsTheFirstEventsUpToTheLimitAndWarns) {
+  Log::ClearCaptured();
+  walker.Update(200.5f, frame);  // crosses 201 "Step" and 200 "Tick"
+  ASSERT_EQ(frame.events.size(), AnimationMachine::kMaxEventsPerUpdate);
+  for (size_t i = 0; i < frame.events.size(); ++i) {
+    EXPECT_EQ(frame.events[i].event->operation, i % 2 == 0 ? "Step" : "Tick") << i;
+  }
+  EXPECT_TRUE(std::any_of(Log::Captured().begin(), Log::Captured().end(),
+                          [](const LogLine& line) { return line.level == LogLevel::Warning; }));
+  // Only the reports are cut short: the playhead went the whole way and plays on as usual.
+  EXPECT_FLOAT_EQ(walker.NormalizedTime(), 200.5f);
+  walker.Update(0.2f, frame);
+  ASSERT_EQ(frame.events.size(), 1u);
+  EXPECT_EQ(frame.events[0].event->operation, "Tick");
+}
+
 TEST_F(MachineTest, EventCarriesItsArgument) {
   machine.SetTrigger("bow");
   machine.Update(0.3f, frame);
@@ -229,9 +312,8 @@
 // A curve that no parameter follows is read when asked, from the same playheads and blend: it
 // reads what the parameter-driven copy of it reads, through a blend and after it.
 TEST_F(MachineTest, CurveWithoutItsParameterReadsTheSameThroughABlend) {
-  std::string unfollowed = kController;
-  const std::string weight = R"("name": "weight", "type": "float")";
-  unfollowed.replace(unfollowed.find(weight), weight.size(), R"("name": "unused", "type": "float")");
+  std::string unfollowed = Replaced(kController, R"("name": "weight", "type": "float")",
+                                    R"("name": "unused", "type": "float")");
   Status added = library.AddController(unfollowed, "unfollowed.json", "unfollowed");
   ASSERT_TRUE(added) << added.Error();
   AnimationMachine plain{library.FindController("unfollowed")};
@@ -245,6 +327,62 @@
   EXPECT_EQ(plain.CurrentStateName(), "Walk");
 }
 
+// Two machines, one posed and one not, stay in step from Still through the blend and on in Walk.
+TEST_F(MachineTest, UpdateWithoutPoseDoesTheRestAndSamplePoseGivesThePoseLater) {
+  AnimationMachine unposed{library.FindController("test")};
+  AnimationFrame bare;
+  const Quat untouched = Quat::AngleAxis(90, Vec3::Right());
+  bare.pose[HumanBone::Spine].rotation = untouched;
+  for (AnimationMachine* m : {&machine, &unposed}) m->SetBool("go", true);
+  bool blended = false;
+  for (int i = 0; i < 24; ++i) {
+    machine.Update(0.07f, frame);
+    unposed.Update(0.07f, bare, false);
+    blended = blended || unposed.InTransition();
+    EXPECT_EQ(unposed.CurrentStateName(), machine.CurrentStateName()) << i;
+    EXPECT_EQ(unposed.InTransition(), machine.InTransition()) << i;
+    EXPECT_FLOAT_EQ(unposed.NormalizedTime(), machine.NormalizedTime()) << i;
+    EXPECT_FLOAT_EQ(*unposed.GetFloat("weight"), *machine.GetFloat("weight")) << i;
+    EXPECT_FLOAT_EQ(bare.deltaPosition.z, frame.deltaPosition.z) << i;
+    EXPECT_FLOAT_EQ(bare.deltaTurnDegrees, frame.deltaTurnDegrees) << i;
+    ASSERT_EQ(bare.events.size(), frame.events.size()) << i;
+    for (size_t e = 0; e < bare.events.size(); ++e) {
+      EXPECT_EQ(bare.events[e].event, frame.events[e].event) << i;
+    }
+    EXPECT_TRUE(bare.pose[HumanBone::Spine].rotation == untouched) << i;
+    Pose sampled;
+    unposed.SamplePose(sampled);
+    EXPECT_NEAR(SpinePitch(sampled), SpinePitch(frame.pose), 1e-5f) << i;
+  }
+  EXPECT_TRUE(blended);
+}
+
+TEST_F(MachineTest, ResetDuringABlendStartsOverWithDefaultParameters) {
+  machine.SetBool("go", true);
+  machine.SetFloat("speed", 2);
+  machine.SetInt("mode", 7);
+  machine.Update(0.6f, frame);
+  machine.Update(0.1f, frame);
+  ASSERT_TRUE(machine.InTransition());
+  machine.SetTrigger("bow");  // pending until the blend is over
+  machine.Reset();
+  EXPECT_EQ(machine.CurrentStateName(), "Still");
+  EXPECT_EQ(machine.NormalizedTime(), 0);
+  EXPECT_FALSE(machine.InTransition());
+  EXPECT_TRUE(machine.NextStateName().empty());
+  EXPECT_EQ(machine.GetBool("go"), false);
+  EXPECT_EQ(machine.GetBool("bow"), false);
+  EXPECT_EQ(machine.GetFloat("speed"), 0.5f);
+  EXPECT_EQ(machine.GetInt("mode"), 3);
+  machine.Update(0.1f, frame);
+  EXPECT_EQ(machine.CurrentStateName(), "Still");
+  // The events of the first pass are ahead again too.
+  const std::vector<std::string> pass = {"Step", "Tick"};
+  EXPECT_EQ(Play(walker, 0.7f, 0.1f, frame), pass);
+  walker.Reset();
+  EXPECT_EQ(Play(walker, 0.7f, 0.1f, frame), pass);
+}
+
 TEST_F(MachineTest, SpeedScalesPlaybackAndBadTimeStepsAdvanceNothing) {
   machine.SetSpeed(0.5f);
   machine.Update(0.4f, frame);
